The print dialog and the preview forget everything the user sets in them. Every "Drucken" and every "Druckvorschau" starts again from the default printer, the default paper and the listing's usual orientation. Someone who turns the page in the preview and then prints has to turn it again, and a second copy on another printer means choosing that printer again.

Changes made there to the printer, paper size, orientation or double-sided printing should carry over to later prints and previews until the program ends. Settings the user has not changed should keep following today's defaults, and a cancelled print dialog should change nothing.

Print and Preview each construct a fresh QPrinter and hand it to SetUp, which sets the page size from DefaultPageSize and the orientation from DefaultOrientation for the current listing. The dialog then works on that local printer. When the command returns, the printer is destroyed together with everything the user chose on it, so nothing reaches the next command.

The gap shows most clearly between the two commands. Take a listing whose default orientation is Portrait. The user opens the preview, switches to Landscape and closes it. Under the present lines, Print builds a new QPrinter, SetUp sets Portrait again, and the dialog opens upright although the user has just decided otherwise. With the new lines, Landscape is kept when the preview closes, and SetUp applies it before the print dialog opens.

I want to keep only what the user actually changed, not the whole final state of the printer. Storing everything after each dialog would freeze the defaults: one print on A4 would pin A4, and one print on the system's default printer would pin that printer even if the system default changes later. SetUp therefore returns the printer's settings as the dialog finds them, and Remember compares them with the settings afterwards. A setting that did not change leaves the earlier choice, or the absence of one, as it was.

The starting settings are read back from the printer after SetUp has applied them, not taken from the values it passed in. A printer may adjust a requested paper to one it supports, and that adjustment should not count as a choice by the user. For the same reason paper sizes are compared with isEquivalentTo, because one physical size can carry different names on different printers.

Orientation needs more care, because its default depends on the listing. The media columns make a listing lie on its side, so a choice made for a narrow listing should not overrule the default of a wide one. I store the default orientation that the choice was made over, and SetUp uses the choice only while the current listing has that same default. For example, with media columns shown the default is Landscape and the user picks Portrait. The next print of that listing starts in Portrait. If the user then picks Landscape for a listing that defaults to Portrait, that pair replaces the earlier one, so one orientation choice is held at a time.

The printer has to be selected before the paper, because changing the printer can change the page layout that comes with it. The name is kept only when it is not empty. Output to a file can leave QPrinter without a printer name, and calling setPrinterName with an empty string switches the output to PDF, which nobody asked for at the next print. If a remembered printer has been removed from the system in the meantime, Qt leaves the current printer in place, so the dialog simply opens with the default one.

In Print, the choices are taken directly after the dialog is accepted and before painting starts. If the user stops the job halfway, the printer and paper were still a deliberate choice, and they should be there for the next attempt. A cancelled dialog returns before that point and leaves the remembered choices alone. In Preview there is no meaningful accept, since the user normally just closes the window, so the choices are taken after exec whatever it returns.

The obvious home for this state would be a member of PrintCommands, or AppState next to export_folders. Either would alter a header, and the choices matter only to these two commands. A file-local variable in the anonymous namespace is enough, because the printing commands serve the single main window. The cost is that two PrintCommands objects in one process would share the choices, which is reasonable for settings that belong to the user. Writing them to optionen.ini is a different matter: it would extend a stored file format, and a printer remembered across restarts is more likely to be out of date.

I leave the page margins out on purpose. Their minimum depends on the printer and the paper, so a change of printer can shift them without the user touching them, and the comparison would then record a choice that was never made. Saving as PDF stays on the default paper, as its declaration promises, because it has no page setup of its own from which a choice could come.

A test can drive this through the preview, which has the object name PrintPreview and gives access to its printer. It should set that printer to the other orientation and to A5, close the dialog, open it again and expect both values. A second case should open and close the preview without changes, then switch the media columns on, and expect the default orientation of the new listing. That case fails if an untouched orientation is stored by mistake and applied whatever the default of the current listing.

Two further cases are worth pinning down. An orientation chosen for a listing without media columns should not apply once they are shown, and it should apply again when they are hidden, provided no other orientation is picked in between. Since the choices live as long as the process, such tests should put the settings back through the dialog or run in a process of their own, otherwise a later test would start from an earlier test's paper.

@@ -2,15 +2,18 @@
  * Runs the print, preview and PDF commands on the listing in state_.doc. Each command sets up its
  * own printer or file, and the painting runs inside a ProgressWindow made for that one job. The
  * window's page reports come back through the PrintProgress callback, and a false result from it
- * stops the job.
+ * stops the job. What the user changes about the printer in the print or preview dialog holds for
+ * later prints and previews until the program ends.
  */
 #include "gui/PrintCommands.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "core/app/AppState.h"
 #include "core/output/Export.h"
@@ -23,13 +26,58 @@
 
 const QString kPdfFilter = u"PDF (*.pdf)"_qs;
 
-// A printer on the user's paper, in the resolution of the printer.
-void SetUp(QPrinter& printer, const ListingData& doc) {
-  // Page size and orientation come from the defaults for this document and are set before the
-  // dialog opens, so the dialog starts from them.
-  printer.setPageSize(DefaultPageSize());
-  printer.setPageOrientation(DefaultOrientation(doc));
+// The settings of a printer at one moment, to tell what a dialog changed.
+struct PrinterSetup {
+  QString name;  // may be empty when the output is a file
+  QPageLayout layout;
+  QPrinter::DuplexMode duplex;
+};
+
+PrinterSetup SetupOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout(), printer.duplex()};
+}
+
+// What the user changed in the print and preview dialogs since the program started. A setting
+// never changed there is empty and keeps coming from the defaults.
+struct PrinterChoices {
+  QString printer_name;
+  std::optional<QPageSize> page_size;
+  std::optional<QPageLayout::Orientation> orientation;
+  // The default that `orientation` was chosen over; it holds only for listings with that default.
+  QPageLayout::Orientation usual_orientation = QPageLayout::Portrait;
+  std::optional<QPrinter::DuplexMode> duplex;
+};
+
+PrinterChoices session_choices;
+
+// A printer as the user last chose it, else on the user's paper, in the resolution of the
+// printer. Gives the settings the dialog starts from.
+PrinterSetup SetUp(QPrinter& printer, const ListingData& doc) {
+  const PrinterChoices& chosen = session_choices;
+  // The printer comes first, because changing it can change the page layout.
+  if (!chosen.printer_name.isEmpty()) printer.setPrinterName(chosen.printer_name);
+  // Page size and orientation are set before the dialog opens, so the dialog starts from them.
+  printer.setPageSize(chosen.page_size.value_or(DefaultPageSize()));
+  const QPageLayout::Orientation usual = DefaultOrientation(doc);
+  const bool turned = chosen.orientation && chosen.usual_orientation == usual;
+  printer.setPageOrientation(turned ? *chosen.orientation : usual);
+  if (chosen.duplex) printer.setDuplex(*chosen.duplex);
   printer.setCreator(u"Kavoro 2.2"_qs);
+  return SetupOf(printer);
+}
+
+// Keeps what the user changed on `printer` since `start`; all else stays as it was remembered.
+void Remember(const QPrinter& printer, const PrinterSetup& start, const ListingData& doc) {
+  const PrinterSetup now = SetupOf(printer);
+  if (!now.name.isEmpty() && now.name != start.name) session_choices.printer_name = now.name;
+  if (!now.layout.pageSize().isEquivalentTo(start.layout.pageSize())) {
+    session_choices.page_size = now.layout.pageSize();
+  }
+  if (now.layout.orientation() != start.layout.orientation()) {
+    session_choices.orientation = now.layout.orientation();
+    session_choices.usual_orientation = DefaultOrientation(doc);
+  }
+  if (now.duplex != start.duplex) session_choices.duplex = now.duplex;
 }
 
 }  // namespace
@@ -39,9 +87,11 @@
 
 void PrintCommands::Print() {
   QPrinter printer(QPrinter::HighResolution);
-  SetUp(printer, state_.doc);
+  const PrinterSetup start = SetUp(printer, state_.doc);
   QPrintDialog dialog(&printer, owner_);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Remembered before the painting, so that the choices also outlast a stopped job.
+  Remember(printer, start, state_.doc);
   // A stopped or failed painting aborts the print job so that the half-printed pages are not sent
   // on.
   if (!PaintWithProgress(printer, "Drucken1")) printer.abort();
@@ -49,7 +99,7 @@
 
 void PrintCommands::Preview() {
   QPrinter printer(QPrinter::HighResolution);
-  SetUp(printer, state_.doc);
+  const PrinterSetup start = SetUp(printer, state_.doc);
   QPrintPreviewDialog dialog(&printer, owner_);
   dialog.setObjectName(u"PrintPreview"_qs);
   // The preview can ask for painting more than once, and each request runs with its own progress
@@ -57,6 +107,8 @@
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, owner_,
                    [this](QPrinter* shown) { PaintWithProgress(*shown, "Druckvorschau1"); });
   dialog.exec();
+  // Closing the preview is its normal end, so the choices count whatever exec() returns.
+  Remember(printer, start, state_.doc);
 }
 
 void PrintCommands::SavePdf() {
